The test that pastes a copied 2 x 2 block into selections of different shapes only counts blocks, so it passes even when they land in the wrong place. Two blocks stacked vertically satisfy the case that wants them side by side. A lost "2" or "3", or cells written outside the selection, also go unnoticed. The test should confirm exactly which cells hold what after each paste.

The loop after b.Paste() walks rows 7 and 9 and columns 6 and 8, adds one to blocks wherever the text is "1", and checks the formula diagonally below that cell. It then compares the total with c.pasted. The expectation is therefore a number, while the rule under test is about position: how many blocks go across, how many go down, and where they start. A count cannot tell these apart, and the walk never looks at the cells between the block origins, nor at anything beyond row 10 or column 9.

The selection {6, 7, 9, 7} shows this best. It is four columns wide and one row high, and the right result is two blocks side by side, with their origins at row 7, columns 6 and 8. Suppose the paste stacked them instead, with origins at rows 7 and 9 in column 6. The present loop finds "1" twice, both formulas match the references computed from their own position, and blocks equals 2, so the case passes. With the new expectation of two across and one down, row 7, column 8 must read "1" and row 9, column 6 must be empty, so both cells fail. The single cell {6, 7, 6, 7} has a similar hole: if the "2" at row 7, column 7 were lost, the count would still be 1 and "=D5+E5" would still match.

I replace the single count with the number of blocks across and down, and derive from them the input text that each data cell must have. Inside the filled area the text follows from the cell's place in its block: "1", "2", "3" or the moved formula. Outside it the text must be empty. I considered keeping the count and adding checks on the last record and the last used column, but those only bound the extent; they would still miss a lost "2" or a block shifted within that extent. Comparing cells states the whole rule once, and it makes the count redundant, because the right cells in the right places imply the right number of blocks.

The walk runs from FixedRows() to RowCount() and from FixedCols() to ColCount(), so a spill in any direction inside the data area is caught. I read GetCellInputText rather than GetCellText, because one call then covers both the plain entries and the formula, and an empty cell gives an empty string. The formula's expected references keep their present arithmetic, only taken from the origin of the block that contains the cell: for the block at row 7, column 6 that is still "=D5+E5".

The refused selection {6, 7, 8, 10} gets zero blocks in both directions, so the same loop demands that every data cell is empty, and the checks on the message stay as they are. Since a failure can now occur at many positions, each comparison carries a trace with its row and column, as a bare mismatch of two short texts would not say where the paste went wrong.

@@ -285,28 +285,36 @@
   // height of one cell stands for the height of the block.
   struct Case {
     TGridRect sel;
-    int pasted;  // blocks of 2 x 2
+    int across, down;  // blocks of 2 x 2, the first at row 7, column 6
     bool refused;
-  } cases[] = {{{6, 7, 6, 7}, 1, false}, {{6, 7, 9, 10}, 4, false}, {{6, 7, 8, 10}, 0, true}, {{6, 7, 9, 7}, 2, false}};
+  } cases[] = {{{6, 7, 6, 7}, 1, 1, false},
+               {{6, 7, 9, 10}, 2, 2, false},
+               {{6, 7, 8, 10}, 0, 0, true},
+               {{6, 7, 9, 7}, 2, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sel.Right) + "," + std::to_string(c.sel.Bottom));
     b.ClearSheet();
     messages.Clear();
     b.Select(c.sel);
     b.Paste();
-    int blocks = 0;
-    for (int r = 7; r <= 10; r += 2)
-      for (int col = 6; col <= 9; col += 2)
-        if (b.GetCellText(r, col) == "1") {
-          ++blocks;
+    // Every data cell is compared, so a block in the wrong place or a cell too many shows.
+    for (int r = b.FixedRows(); r < b.RowCount(); ++r)
+      for (int col = b.FixedCols(); col < b.ColCount(); ++col) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(col));
+        std::string expected;
+        if (r >= 7 && r < 7 + 2 * c.down && col >= 6 && col < 6 + 2 * c.across) {
+          const int y = (r - 7) % 2, x = (col - 6) % 2;  // the place within the block
           // Grid column 6 gives D. The block came from row 4, column 4; at row 7, column 6 it lies
-          // three rows and two columns further, so "=B2+C2" must read "=D5+E5", and r - 2 is that
-          // 5.
+          // three rows and two columns further, so "=B2+C2" must read "=D5+E5", and the block's
+          // first row less 2 is that 5.
           const auto letter = [](int grid) { return std::string(1, static_cast<char>('A' + grid - 3)); };
-          const std::string moved = "=" + letter(col) + std::to_string(r - 2) + "+" + letter(col + 1) + std::to_string(r - 2);
-          EXPECT_EQ(b.GetCellInputText(r + 1, col + 1), moved);
+          const std::string line = std::to_string(r - y - 2);
+          const std::string moved = "=" + letter(col - x) + line + "+" + letter(col - x + 1) + line;
+          const std::string block[2][2] = {{"1", "2"}, {"3", moved}};
+          expected = block[y][x];
         }
-    EXPECT_EQ(blocks, c.pasted);
+        EXPECT_EQ(b.GetCellInputText(r, col), expected);
+      }
     ASSERT_EQ(messages.Texts().size(), c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_EQ(messages.Texts()[0], "クリップボードのデータが指定された領域と異なります。貼り付けができません。");
